The worksheet panel tests delete a page that has another page after it, but they do not delete the last of several pages, where no page follows and the first one should become current. They also do not delete pages until one other than Page0 is left. Please cover both cases, so that a wrong current page, lost points or a mismatch between tabs and list is noticed.

The check that ends the existing page test calls ResetSheets, triggers DeleteSheet, and expects the tabs to read Page0 with two questions shown in total. That pins the refusal to delete a single page, but only for a page that ResetSheets has just created, which is empty and is called Page0. A user who deletes pages one after another can also be left with a single page of another name that holds points. On the way there, the user may delete the page at the end of the tab row.

The rule for that last position is separate from the ordinary one. Worksheets::DeleteSheetPage makes the following page current, or the first page when the last was removed. A plausible mistake is to select the neighbour to the left instead, which deleting a middle page would not reveal. I therefore start with three pages, because with only two the left neighbour and the first page are the same.

With Page0, Page1 and Page2 and index 2 current, deleting must leave Page0 and Page1 with index 0 current, whereas a left-neighbour rule would give index 1. Deleting again removes Page0, so Page1 moves to index 0 and becomes current. Its points (4,5) and (6,7) must now be in page 0 of the model. I put points only on Page1, so they identify the surviving page independently of its caption. A further DeleteSheet must change nothing, and ScriptedDialogs fails the test if a question appears that was not expected. Finally, AddNewSheet must produce the caption Page0, because NextPageNumber returns the smallest unused number and 0 is free again. The tabs then read Page1, Page0 with index 1 current.

The current page is held in three places: the tab widget, the combo list and the document's Worksheets. Checking only the tabs would miss a list that lags behind, so expectCurrentPage compares all three indexes and also requires the list to carry the same captions as the tabs. The new test needs this check four times, which justifies a fixture member next to trigger. deleteCurrentPage, the other new member, scripts the Yes answer, triggers the action and then requires that the scripted answer was used. Without that last check, an unused answer would only be reported when the dialogs are verified, and by then it would be unclear which deletion had skipped its question.

I prefer a separate test to extending the existing one. That test ends by counting two questions, so further deletions before that point would change the count and blur what it proves about the single page. The existing checks stay as they are, and no program code has to change. The question text in deleteCurrentPage has to match the program's message exactly, because ScriptedDialogs compares it byte for byte.

@@ -38,6 +38,21 @@
 class WorksheetPanelTest : public GuiFixture {
 protected:
     void trigger(const char* name) { main->action(QString::fromLatin1(name))->trigger(); }
+    // Deletes the current page, answering Yes to the question, which must have been asked.
+    void deleteCurrentPage()
+    {
+        dialogs.expectQuestion(QStringLiteral("ワークシートを削除しようとしています。\r\n削除しますか？"), MsgResult::Yes);
+        trigger("DeleteSheet");
+        EXPECT_TRUE(dialogs.done());
+    }
+    // The tabs, the list and the document agree on the current page, the first two on the captions.
+    void expectCurrentPage(int index)
+    {
+        EXPECT_EQ(main->pcSheet()->currentIndex(), index);
+        EXPECT_EQ(main->cbxSheetList()->currentIndex(), index);
+        EXPECT_EQ(main->doc().sheets.currentIndex(), index);
+        EXPECT_EQ(listTexts(*main), tabTexts(*main));
+    }
 };
 
 TEST_F(WorksheetPanelTest, NewDocumentHasOnePageAndTheFirstRowInfo)
@@ -103,6 +118,34 @@
     EXPECT_EQ(tabTexts(*main), QStringList{"Page0"});
     // Only the two questions asked earlier were shown, so deleting the single page asked nothing.
     EXPECT_EQ(dialogs.shownTexts().count(), 2);
+}
+
+TEST_F(WorksheetPanelTest, DeletingTheLastPageMakesTheFirstCurrent)
+{
+    start();
+    trigger("AddNewSheet");
+    trigger("AddNewSheet");
+    // Only Page1 has points, so they tell which page is left in the end.
+    ASSERT_TRUE(WritePoints(main->doc().sheets.page(1), {{4, 5}, {6, 7}}));
+    expectCurrentPage(2);
+    // No page follows the last one: the first becomes current, not the neighbour.
+    deleteCurrentPage();
+    EXPECT_EQ(tabTexts(*main), (QStringList{"Page0", "Page1"}));
+    expectCurrentPage(0);
+
+    // Page1 moves to the first place with its caption and points.
+    deleteCurrentPage();
+    EXPECT_EQ(tabTexts(*main), QStringList{"Page1"});
+    expectCurrentPage(0);
+    EXPECT_EQ(main->doc().sheets.page(0).points, (std::vector<Point>{{4, 5}, {6, 7}}));
+    // The only page left stays, whatever its number; a question here would fail the test.
+    trigger("DeleteSheet");
+    EXPECT_EQ(tabTexts(*main), QStringList{"Page1"});
+
+    // Number 0 is free again.
+    trigger("AddNewSheet");
+    EXPECT_EQ(tabTexts(*main), (QStringList{"Page1", "Page0"}));
+    expectCurrentPage(1);
 }
 
 TEST_F(WorksheetPanelTest, InsertMovesCaptionsAndPointsRight)
